The window screenshot tests can only draw into a window right after the first capture. The capture promises up to three attempts when the image is solid black, but no test has a window that becomes visible between the second and the third, or just after the third. A mistake in handling the final attempt could therefore go unnoticed. Let a test choose the capture after which the window is drawn. Cover a window drawn after the second capture, and one drawn after the third, which must be refused and then succeed when asked for again.

The wrapped XGetImage counts captures in g_captures and offers one hook, g_after_first_capture. The condition is ++g_captures == 1, so the hook runs after capture 1 and at no other time. That is enough for the existing test, where a black window is drawn between the first and second captures and g_captures ends at 2. It cannot describe a window that takes longer to appear.

That matters because ql_screenshot_window is documented to take a solid black image again, up to three captures 300 ms apart, and to refuse it if it stays black. The third capture is the interesting limit. An implementation could take it and then refuse regardless of what it contains, and a test that draws after capture 1 would still pass, as would a test whose window stays black throughout. Only a window that first shows something in the third image tells the two behaviours apart.

The smallest fix for the hook is to pass it the capture number and call it after each capture. I rename it to g_after_capture, since the old name would be false, and make it a std::function<void(int)>. The wrapper increments g_captures first and then passes the new value, so numbering starts at 1. Because shoot sets g_captures to 0 on entry, the numbering restarts with every screenshot, and the comment on the hook says so. I considered a separate global holding the wanted capture number, but that is a second piece of state to reset in SetUp and TearDown, while a number captured in the lambda disappears together with the hook.

With three tests wanting the same arrangement, the lambda belongs in the fixture. A helper, draw_marker_after, takes the capture number and the window, opens the second connection through extra_test_display and installs a hook that calls draw_marker only when the numbers match. It captures by value, because the hook outlives the helper call and references to its parameters would dangle. Drawing stays on the second connection, as in the present test, so nothing is issued on dpy_ while a capture on it is in progress.

Take a 30 by 12 black window that should be drawn after capture 2. Under the present condition the hook compares 1 with 1 on the first capture and fires there, so the second image is already drawn and g_captures ends at 2; there is no way to ask for anything later. With draw_marker_after(2, win), capture 1 calls the hook with 1 and nothing happens, capture 2 calls it with 2 and the marker is drawn after that image has been read, and capture 3 reads the marker. The test expects success, g_captures equal to 3 and a file matching the drawn window.

The other side of the limit is a window drawn after capture 3. All three images are then black, so the screenshot must fail with "screenshot is solid black after retries", leave g_captures at 3 and write no file. This pins down that the decision rests on the images taken and that no fourth attempt is made, even though the window has content by the time the call returns.

The same test then calls shoot again on the same window and path. The marker is already there, so the first image is usable: g_captures should be 1 and the file should hold the drawn window. The hook is still installed, but it waits for number 3, which this second call does not reach. This shows that a refusal leaves nothing behind that spoils a later attempt.

The existing test for a window drawn after one black capture keeps its checks and simply uses the helper with 1. SetUp and TearDown have to clear the renamed hook, so that a lambda holding a destroyed window cannot leak into the next test. The cost is run time: each new test goes through three captures, so with the documented 300 ms spacing each should wait about 600 ms. I accept that, since the delay is part of the behaviour being tested.

@@ -18,7 +18,8 @@
 namespace {
 
 int g_captures = 0;
-std::function<void()> g_after_first_capture;
+// Called after each capture with its number, counted from 1 within one shoot().
+std::function<void(int)> g_after_capture;
 
 }  // namespace
 
@@ -27,7 +28,8 @@
 extern "C" XImage* __wrap_XGetImage(Display* d, Drawable w, int x, int y, unsigned width, unsigned height,
                                     unsigned long planes, int format) {
     XImage* img = __real_XGetImage(d, w, x, y, width, height, planes, format);
-    if (++g_captures == 1 && g_after_first_capture) g_after_first_capture();
+    ++g_captures;
+    if (g_after_capture) g_after_capture(g_captures);
     return img;
 }
 
@@ -60,9 +62,17 @@
         dpy_ = test_display();
         ASSERT_NE(dpy_, nullptr);
         g_captures = 0;
-        g_after_first_capture = nullptr;
+        g_after_capture = nullptr;
     }
-    void TearDown() override { g_after_first_capture = nullptr; }
+    void TearDown() override { g_after_capture = nullptr; }
+
+    // Draws the marker over another connection once the given capture has been taken.
+    void draw_marker_after(int capture, Window win) {
+        Display* other = extra_test_display();
+        g_after_capture = [=](int n) {
+            if (n == capture) draw_marker(other, win);
+        };
+    }
 
     bool shoot(Window win, int fallback_w, int fallback_h, const std::string& rel) {
         g_captures = 0;
@@ -99,11 +109,34 @@
 
 TEST_F(Screenshot, WindowDrawnAfterABlackCaptureIsTakenAgain) {
     Window win = map_test_window(dpy_, 30, 12, 0x000000);
-    Display* other = extra_test_display();
-    g_after_first_capture = [&] { draw_marker(other, win); };
+    draw_marker_after(1, win);
     ASSERT_TRUE(shoot(win, 0, 0, "w.png")) << err_;
     EXPECT_EQ(g_captures, 2);
     expect_file("w.png", 30, 12, expected(30, 12, 0x000000));
+    XDestroyWindow(dpy_, win);
+}
+
+TEST_F(Screenshot, WindowDrawnAfterTwoBlackCapturesIsTakenAThirdTime) {
+    Window win = map_test_window(dpy_, 30, 12, 0x000000);
+    draw_marker_after(2, win);
+    ASSERT_TRUE(shoot(win, 0, 0, "w.png")) << err_;
+    EXPECT_EQ(g_captures, 3);
+    expect_file("w.png", 30, 12, expected(30, 12, 0x000000));
+    XDestroyWindow(dpy_, win);
+}
+
+// The third capture decides: what is drawn after it only reaches the next screenshot.
+TEST_F(Screenshot, WindowDrawnAfterTheLastCaptureIsRefusedUntilAskedAgain) {
+    Window win = map_test_window(dpy_, 30, 12, 0x000000);
+    draw_marker_after(3, win);
+    EXPECT_FALSE(shoot(win, 0, 0, "late.png"));
+    EXPECT_EQ(err_, "screenshot is solid black after retries");
+    EXPECT_EQ(g_captures, 3);
+    EXPECT_FALSE(exists("late.png"));
+
+    ASSERT_TRUE(shoot(win, 0, 0, "late.png")) << err_;
+    EXPECT_EQ(g_captures, 1);
+    expect_file("late.png", 30, 12, expected(30, 12, 0x000000));
     XDestroyWindow(dpy_, win);
 }
 
